The activation tests minimise a window at most once in a sequence and never have two windows in play together. Cover repeated minimised activations, both before the first restore and after it, and check that each window gets its own first activation, so that a mistake in that bookkeeping shows up.

Every activation row here is one sequence of minimised flags with one sequence of expected answers, so it describes the history of one window. The row minimised_first passes {true, false, false} and expects None, FirstControl, LastFocused, and minimised_later passes {false, true, false}. Both contain a single minimised activation. A WindowActivation that handled one minimised call correctly but treated a second one as the first activation would still satisfy them. The header says that a minimised activation does not count as the first, with no limit on how many there are, so the rows should pin that down.

For the repeated case the table is the right place, because a longer sequence is only another row. With {true, true, false, false} the answers should be None, None, FirstControl, LastFocused: the second minimised call changes nothing, and the first restore still gets the first control. With {false, true, true, false} they should be FirstControl, None, None, LastFocused, because the first activation has already happened and minimising twice does not bring it back.

Two windows do not fit that table, since a row has no way to say which window an activation belongs to. I could add a window index to ActivationRow, but then all the existing rows would carry a value that only one case needs. A plain TEST with two WindowActivation objects and interleaved calls is easier to read. It is clearer with a suite name other than WindowActivationTest, because that is the fixture of the table's TEST_P. It goes after the using enum declaration, so that it can use the short enumerator names.

In that test, one is activated first and gets FirstControl, then other is activated while minimised and gets None. The next activation of one gives LastFocused, and the restore of other must still give FirstControl. If the flag were shared between objects, that restore would give LastFocused instead. The header keeps activated_ as an ordinary member, so I expect all of these checks to hold with the program as it stands, and only test code has to change.

@@ -33,6 +33,17 @@
 
 using enum ActivationFocus;
 
+// Each window has a first activation of its own: activating one does not use up the other's.
+TEST(TwoWindowActivationsTest, EachWindowHasItsOwnFirstActivation) {
+    WindowActivation one;
+    WindowActivation other;
+    EXPECT_EQ(one.Activated(false), FirstControl);
+    EXPECT_EQ(other.Activated(true), None);
+    EXPECT_EQ(one.Activated(false), LastFocused);
+    EXPECT_EQ(other.Activated(false), FirstControl);
+    EXPECT_EQ(other.Activated(false), LastFocused);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Activations, WindowActivationTest,
     ::testing::Values(
@@ -41,7 +52,14 @@
             "first_then_later", {false, false, false}, {FirstControl, LastFocused, LastFocused}},
         // A minimised start: the focus comes with the first restore.
         ActivationRow{"minimised_first", {true, false, false}, {None, FirstControl, LastFocused}},
-        ActivationRow{"minimised_later", {false, true, false}, {FirstControl, None, LastFocused}}),
+        ActivationRow{"minimised_later", {false, true, false}, {FirstControl, None, LastFocused}},
+        // Minimised again before a restore: the second time changes no more than the first.
+        ActivationRow{"minimised_twice_first",
+                      {true, true, false, false},
+                      {None, None, FirstControl, LastFocused}},
+        ActivationRow{"minimised_twice_later",
+                      {false, true, true, false},
+                      {FirstControl, None, None, LastFocused}}),
     RowName);
 
 // focused is the index in inTabOrder of the control expected to take the focus, or nullopt when no
